The menu tests say that the smaller cases ask the window or its validation directly, and no case opens one menu twice with a changed selection in between. A menu item that kept its enabling from an earlier opening could therefore go unnoticed. Cover a document window whose attached menu is reopened after the selection changes, checking that Group Selection and Copy Style follow the current selection.

The comment at the top describes two ways of testing: a large table of rules that goes through an opening menu and the shared router, and smaller tests that skip the menu and ask the window or its validation. The table probably uses a fresh window and menu for each selection, so what it pins down is the answer of a menu that has only ever known one selection. In real use, a window's menu outlives many selections, and its items carry their enabled flag from one opening to the next. If the handler behind aboutToShow stopped refreshing an item, or used a selection remembered from the first opening, neither kind of test would be sure to notice.

I add one test that keeps a single window and a single attached menu and changes only the selection. Its document holds a 2D layer at index 0 and a 3D layer at index 1. I choose groupSelection: and copyStyle: because they react differently to the same change: the first needs more than one layer here, while the second wants a single one. Extending the table would be the other way, but its rows describe one selection at a time and have no place for a sequence, so a separate short test reads better.

The expected values change from one opening to the next. With both layers selected, groupSelection: is enabled and copyStyle: is disabled. With only the 2D layer, the two swap. With nothing selected, both are disabled. The fourth opening selects both layers again, so groupSelection: must come back after two disabled openings. An item stuck at its first answer fails at the second opening, because groupSelection: would still be enabled where false is expected. A menu that could only disable items would fail there too, since copyStyle: has to go from disabled to enabled. Today's smaller tests, going straight to the validation, exercise neither transition on a menu item.

The selection is set on the edit view, and each IndexSet is filled with insert from the list of layer indexes, so the empty list gives an empty set without a special case. The opening is triggered by invoking aboutToShow by name, which runs the attached handlers without putting a popup on screen. The document is declared before the window and the window before the menu, so destruction runs from the menu back to the document. SCOPED_TRACE names the opening, because the first and last ones expect the same values and a bare failure would not tell them apart.

I leave titles out of this test. The items are only asked about their enabling, which is enough to show whether the menu looks at the current selection. The comment at the top also has to change: it says that the smaller tests ask the window or its validation directly, and that stops being true once one of them works through a menu. The advice about locking layers and filling the clipboard keeps its wording.

@@ -3,9 +3,10 @@
  * fixture points GXWorkspace at a temporary folder; makeDocument builds the layers for a named
  * selection, selectAll hands them to a window and selects them, and fillClipboard puts one kind of
  * data on the application's clipboard. The large test runs a table of rules through an opening
- * menu and through the shared router, or through the validation alone. The smaller tests ask the
- * window or its validation directly. Layers have to be selected before they are locked, and the
- * clipboard filled before a rule that reads it is validated.
+ * menu and through the shared router, or through the validation alone. One smaller test opens the
+ * same menu again after the selection changed; the others ask the window or its validation
+ * directly. Layers have to be selected before they are locked, and the clipboard filled before a
+ * rule that reads it is validated.
  */
 #include "Sources/Window/Document/GXMenuValidation.h"
 
@@ -374,6 +375,46 @@
     }
 }
 
+// A menu that opens again answers for the selection of that moment, not for
+// the one it opened on before.
+TEST_F(GXMenuValidationTest, ReopenedMenuFollowsAChangedSelection)
+{
+    struct Opening
+    {
+        const char* name;
+        QList<qsizetype> layers;
+        bool group;
+        bool copyStyle;
+    };
+    // Layer 0 is the 2D one, layer 1 the 3D one. The last opening repeats the first, so that
+    // grouping has to come back after it was disabled.
+    const Opening openings[] = {
+        {"both layers", {0, 1}, true, false},
+        {"the 2D layer", {0}, false, true},
+        {"no layer", {}, false, false},
+        {"both layers again", {0, 1}, true, false},
+    };
+    std::unique_ptr<GX3Document> document = makeDocument(TwoDWith3D);
+    GXWindowController window;
+    selectAll(window, *document, TwoDWith3D);
+    QMenu menu(&window);
+    QAction* group = menu.addAction(QStringLiteral("Group"));
+    group->setProperty(GXWorkspaceWidgets::actionPropertyName, QByteArray("groupSelection:"));
+    QAction* copyStyle = menu.addAction(QStringLiteral("Copy Style"));
+    copyStyle->setProperty(GXWorkspaceWidgets::actionPropertyName, QByteArray("copyStyle:"));
+    GXCommandsRouter::shared()->attachMenu(&menu);
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.name);
+        IndexSet selected;
+        for (qsizetype index : opening.layers)
+            selected.insert(index);
+        window.editView()->setSelectedLayerIndexes(selected);
+        QMetaObject::invokeMethod(&menu, "aboutToShow");
+        EXPECT_EQ(group->isEnabled(), opening.group);
+        EXPECT_EQ(copyStyle->isEnabled(), opening.copyStyle);
+    }
+}
+
 // The content panel's page items carry the check mark of the page shown.
 TEST_F(GXMenuValidationTest, ContentPanelPagesAreCheckedByTag)
 {
